handleGroup83 runs for every answer to a device-setting request, and it finds the command by walking a list of rows from the top. The cost therefore depends on where a command happens to stand: the full settings block, 0x20, is found last, and a command the group does not know is compared with every row before it is ignored. Finding the command should take the same small amount of work whichever command arrives. What each known command does, the notification code it uses and the silent handling of unknown commands must stay as they are.

handleGroup83 takes the command byte of a received packet and loops over settingAnswerRows. It compares row.command with command and, at the first match, calls row.effect with row.code and returns. If no row matches, the loop runs out and the function does nothing. This behaviour is correct, but the search is linear although its key is a single byte.

There are eight rows, in ascending order of command: 3 to 8, then 0x19 and 0x20. Command 3 is found after one comparison, while 0x20 needs eight. A command without a row, such as 9, also costs eight comparisons before the function returns. The position in the list decides the cost, and the list is ordered for reading, not for frequency. The absolute saving is small, since eight byte comparisons are cheap, but the work is pure overhead on each packet of this group and can be settled at compile time.

The command is already a good index. The highest one is 0x20, so an array with 33 entries covers everything from 0 to 0x20. I keep settingAnswerRows as the list that people read and maintain, and I derive an array, settingAnswers, from it in a constexpr function. The handler then does one bounds check, one indexed load and one null test before the indirect call, and this sequence is the same for each known command.

The obvious alternative is a switch with direct calls, which a compiler would probably turn into a jump table. I decide against it because response_handlers.h describes these handlers as each having its own table by command, and a switch would make that comment false. It would also spread the list of commands over about three lines per case. Moving 0x20 to the top of the rows is no real answer either: it only shifts the cost to the other commands, and an unknown command would still be compared with all eight rows.

In the indexed array the command is the position, so storing it in each entry would be redundant. I therefore split the effect and the code into their own type, SettingAnswer, and let SettingAnswerRow hold a command and a SettingAnswer. The rows gain an inner pair of braces, but their commands, effects and codes stay the same. With 8-byte pointers a SettingAnswer takes 16 bytes, so the array takes 528 bytes of constant data. That is a modest price, and nothing has to be built at start-up because the array is constexpr.

The gaps need care. The array is value-initialised, so commands 0 to 2, 9 to 0x18 and 0x1A to 0x1F have a null effect, and the handler must test for that before it calls. Commands from 0x21 to 0xFF lie behind the array, so the bounds check has to come before the load. Both cases return without touching the device, just as the loop does when it finds no match. Whether the answer catalogue ever routes such a command to this handler still has to be checked, but the handler should not depend on it.

Take command 0x20 as an example. Under the present lines the loop rejects 3, 4, 5, 6, 7, 8 and 0x19, matches the eighth row and calls storeAllSettings with QV_NOTIFY_SETTINGS_RECEIVED. Under the new lines 0x20 is 32, which is below 33, so entry 32 is loaded and the same function is called with the same code. For command 9 the present loop makes eight comparisons and falls through. The new lines load entry 9, see a null effect and do nothing.

The array size is a written constant, commandCount, so I have to consider a later row with a higher command. The function that fills the array runs during constant evaluation, where an index outside the array is an error. Such a row therefore stops the build until commandCount is raised, and it cannot write out of bounds at run time. Another difference is that the loop would use the first of two rows with the same command, whereas the fill would keep the last. The eight commands are distinct, so this changes no result today.

A test should send all 256 command values through handleGroup83 with a sufficiently long packet. It should pin down that exactly the eight known commands post a notification, each with its own code and value. The most useful boundary values are 2 and 3, 8 and 9, 0x18 to 0x1A, 0x1F to 0x21, and 0xFF. The signature of handleGroup83 does not change, so its callers need no adjustment. The file only has to include the standard headers for std::array and size_t.

@@ -4,6 +4,9 @@
 
 #include "device/ipod_device.h"
 #include "responses/response_handlers.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qvlayer
 {
@@ -13,12 +16,18 @@
 
 using Effect = void (*)(IpodDevice&, int32_t code);
 
-/** One command of the group: what it does, and the notification it posts. */
+/** What a command does, and the notification it posts. */
+struct SettingAnswer
+{
+    Effect effect;
+    int32_t code;
+};
+
+/** One command of the group and its answer. */
 struct SettingAnswerRow
 {
     uint8_t command;
-    Effect effect;
-    int32_t code;
+    SettingAnswer answer;
 };
 
 /** Notifies byte 7 (readByte). */
@@ -55,28 +64,40 @@
 }
 
 constexpr SettingAnswerRow settingAnswerRows[] = {
-    {3, notifyByte, QV_NOTIFY_SETTING_3},
-    {4, notifyDataByte, QV_NOTIFY_SETTING_4},
-    {5, notifyByte, QV_NOTIFY_SETTING_5},
-    {6, notifyByte, QV_NOTIFY_SETTING_6},
-    {7, notifyByte, QV_NOTIFY_SETTING_7},
-    {8, notifyByte, QV_NOTIFY_SETTING_8},
-    {0x19, notifyBytePair, QV_NOTIFY_PAIR_83_19},
-    {0x20, storeAllSettings, QV_NOTIFY_SETTINGS_RECEIVED},
+    {3, {notifyByte, QV_NOTIFY_SETTING_3}},
+    {4, {notifyDataByte, QV_NOTIFY_SETTING_4}},
+    {5, {notifyByte, QV_NOTIFY_SETTING_5}},
+    {6, {notifyByte, QV_NOTIFY_SETTING_6}},
+    {7, {notifyByte, QV_NOTIFY_SETTING_7}},
+    {8, {notifyByte, QV_NOTIFY_SETTING_8}},
+    {0x19, {notifyBytePair, QV_NOTIFY_PAIR_83_19}},
+    {0x20, {storeAllSettings, QV_NOTIFY_SETTINGS_RECEIVED}},
 };
+
+/** One more than the highest command in settingAnswerRows; a row beyond it does not compile. */
+constexpr size_t commandCount = 0x21;
+
+/** Puts the answer of each row at the index of its command. */
+constexpr std::array<SettingAnswer, commandCount> indexByCommand()
+{
+    std::array<SettingAnswer, commandCount> answers{};
+    for (const SettingAnswerRow& row : settingAnswerRows)
+        answers[row.command] = row.answer;
+    return answers;
+}
+
+/** The answers by command; the effect is null for a command without a row. */
+constexpr std::array<SettingAnswer, commandCount> settingAnswers = indexByCommand();
 
 } // namespace
 
 void handleGroup83(IpodDevice& device, uint8_t command, uint8_t)
 {
-    for (const SettingAnswerRow& row : settingAnswerRows)
-    {
-        if (row.command == command)
-        {
-            row.effect(device, row.code);
-            return;
-        }
-    }
+    if (command >= commandCount)
+        return;
+    const SettingAnswer& answer = settingAnswers[command];
+    if (answer.effect != nullptr)
+        answer.effect(device, answer.code);
 }
 
 } // namespace qvlayer
